When the monitor directory holds an hvrecycl that exists but cannot be started, for instance because it lacks execute permission, startRecycle gives up with the error code and the crashed server stays down, even if the suite has a working hvrecycl elsewhere. In that case the suite's program should get one try, with the same "/Z" word, console and working directory. That second command, and its code if it fails, should appear in the log like the first. startRecycle should return 0 when either start succeeds, and the first start's code when neither does.

RecycleProgram picks the program by existence alone. It joins the monitor directory with "hvrecycl", asks os::fs::exists, and returns that path if the answer is yes. os::fs::exists only says that the attributes of the file can be read, so a copy without execute permission passes the check just as a good one does. The suite's program, which findProgram would locate, is considered only when the monitor directory has no such file at all.

startRecycle then makes exactly one attempt. It sets searchPath to false, calls os::proc::start with the chosen path, and on a non-zero rc logs the command again, logs the rc line and returns the code. Nobody downstream makes up for this. The watchdog calls startRecycle without using its result, so a bad file in the monitor directory means that this call recycles nothing, although the suite may have a usable program. Recovering the server is the purpose of the call, so one more try is worth having here.

One alternative is to make RecycleProgram stricter, for example by checking the mode bits from os::fs::stat. I decide against it, because permission bits do not settle whether this process may execute the file, and a file can fail to start for other reasons. RecycleProgram is also used by the utility in its own right, so changing its choice would alter what that caller gets. The result of os::proc::start is the reliable answer, and the fallback belongs right behind it.

Another alternative is to set searchPath to true and let os::proc::start do the lookup. That does not help, because argv[0] is a full path in the failing case, and a lookup would most likely settle on that same file. I keep searchPath false for both starts, since both paths have already been looked up, and I adjust the comment to say so. The second path comes from an explicit findProgram call after the first start has failed.

Trying again is safe only if the first program is really not running, because two recycles of one server at the same time would be worse than none. The contract of os::proc::start gives 0 when the program was started and an error code otherwise, for example 2 for a program not found and 5 for one that is not executable. A non-zero rc therefore means that no recycle is under way. I fall back on any non-zero code instead of picking out 5, because the need is the same whatever the reason.

The fallback must not repeat the start that has just failed. When the monitor directory has no hvrecycl, RecycleProgram already returns the result of findProgram, and a second lookup normally gives the same path. The monitor directory may also be on the search path under another spelling, or one file may be a link to the other. I therefore compare the paths first and then the device and inode from os::fs::stat, which follows links by default. If both lead to one file, or if findProgram finds nothing, the first code is returned with no second attempt.

The logging should be the same for both attempts, so I move it together with the start into one local helper. It logs the command, starts it, and on failure logs the command again followed by its rc line, which is the order that startRecycle has now. The program name is then needed in four calls, so it becomes a constant in the unnamed namespace. RecycleProgram keeps its behaviour and only takes the name from there.

Suppose the monitor directory is /opt/mon, its hvrecycl is not executable, the suite's program is /opt/suite/hvrecycl, and the code is kActionRecycle. At present the log gets "/opt/mon/hvrecycl /Z:1" twice and then "rc = 5", and startRecycle returns 5. With the fallback those three lines are followed by "/opt/suite/hvrecycl /Z:1", and the result is 0 once that program starts. For kActionRecycleNoReboot both commands carry "/Z:0", because only argv[0] is replaced, so the fallback cannot turn a recycle without reboot into one that may reboot.

If the second start fails as well, its code goes to the log and the caller gets the code of the first one. In the example without any program in the suite, the result is still 5 and the log still has its three lines. I prefer the first code because it describes the program that the settings point to, and because it is what the caller receives today. A monitor directory that exists but cannot be entered probably makes the first start fail, since it is also the working directory; RecycleProgram cannot see a copy in it and already relies on findProgram there, so no second attempt follows.

A test should pin down four cases. A non-executable copy with a good suite program gives 0 and the four log lines in order, with the same "/Z" word in both commands. The same copy with no suite program gives the first code and three lines. A suite path that links to the failing copy gives no second attempt. A good copy in the monitor directory is started once, with a single log line, and the suite's program is left alone.

@@ -10,6 +10,9 @@
 #include "os/text.h"
 
 namespace {
+// The recycle program's name, in the monitor directory and in the suite alike.
+constexpr char kRecycleName[] = "hvrecycl";
+
 std::string cut(std::string t) {
   if (t.size() > kNotifyTextMax) t.resize(kNotifyTextMax);
   return t;
@@ -23,6 +26,26 @@
     line += w.find_first_of(" \t") == std::string::npos ? w : "\"" + w + "\"";
   }
   return line;
+}
+// Whether two paths lead to one file, also through links or another spelling of the directory.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  os::fs::Stat first, second;
+  if (os::fs::stat(a, first) != 0 || os::fs::stat(b, second) != 0) return false;
+  return first.device == second.device && first.inode == second.inode;
+}
+// Logs the command and starts it: 0 when started, else the system's error code, which is logged too.
+unsigned startLogged(const std::vector<std::string>& argv, const os::proc::StartOptions& o,
+                     const CrashNotifier::Log& log) {
+  const std::string line = joined(argv);
+  log(line);
+  const unsigned rc = os::proc::start(argv, o, nullptr);
+  if (rc != 0) {
+    // The command is logged again so that the rc line directly follows the command it belongs to.
+    log(line);
+    log(formatText("rc = %u", rc));
+  }
+  return rc;
 }
 }  // namespace
 
@@ -78,21 +101,19 @@
 }
 
 std::string RecycleProgram(const CrashSettings& s) {
-  const std::string own = os::path::join(s.monitorDirectory, "hvrecycl");
+  const std::string own = os::path::join(s.monitorDirectory, kRecycleName);
   if (os::fs::exists(own)) return own;
   // The bare name is the last resort, so startRecycle still has a program to try and reports the
   // failure through its error code.
-  return os::proc::findProgram("hvrecycl").value_or("hvrecycl");
+  return os::proc::findProgram(kRecycleName).value_or(kRecycleName);
 }
 
 unsigned CrashNotifier::startRecycle(int code) {
   // Only kActionRecycle permits the reboot; every other code gives "/Z:0".
   std::vector<std::string> argv{RecycleProgram(s_), code == kActionRecycle ? "/Z:1" : "/Z:0"};
-  const std::string line = joined(argv);
-  log_(line);
   os::proc::StartOptions o;
-  // RecycleProgram has already done the lookup, so the start must use the path it chose and not
-  // search again.
+  // The lookup is already done for both programs tried below, so each start must use the path it
+  // is given and not search again.
   o.searchPath = false;
   o.newConsole = true;
   o.newProcessGroup = true;
@@ -101,13 +122,16 @@
   // The working directory is set only when the monitor directory really exists; otherwise the
   // option keeps its default, so a missing directory does not get in the way of the recycle.
   if (os::fs::stat(s_.monitorDirectory, st) == 0 && st.isDir) o.workingDirectory = s_.monitorDirectory;
-  const unsigned rc = os::proc::start(argv, o, nullptr);
-  if (rc != 0) {
-    // The command is logged again so that the rc line directly follows the command it belongs to.
-    log_(line);
-    log_(formatText("rc = %u", rc));
-  }
-  return rc;
+  const unsigned rc = startLogged(argv, o, log_);
+  if (rc == 0) return 0;
+  // The monitor directory's copy can exist and still not start (no execute permission, for one).
+  // The suite's program then gets one try, with the same "/Z" word and options, unless it is the
+  // very file that has just failed.
+  const auto suite = os::proc::findProgram(kRecycleName);
+  if (!suite || sameFile(*suite, argv[0])) return rc;
+  argv[0] = *suite;
+  // When both fail, the caller gets the code of the first; that of the second is in the log.
+  return startLogged(argv, o, log_) == 0 ? 0u : rc;
 }
 
 int CrashNotifier::reboot() {
